The workbook reader tests build every package with deflated parts, yet a zip may also hold parts as raw bytes, and an .xlsx made that way is just as valid. Asking `gravar_zip` for level 0 should write the parts uncompressed. A test should confirm that such a workbook yields its shared text, number and date, so that reading does not silently come to depend on compression.

`gravar_zip` calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` for every part, and `nivel` only fills the last argument, the compression flags. No value of `nivel` can therefore produce a stored part. Even 0 does not do it, because libzip takes 0 as the default deflate level, not as no compression. As a result, the tests cannot tell whether `ler_xlsx` copes with raw parts.

The smallest option is to give `nivel` 0 the meaning it has in common zip tools: store the bytes. I choose the method with a conditional on `nivel`, so 0 selects `ZIP_CM_STORE` and any other level still selects `ZIP_CM_DEFLATE` with the same flags as now. A separate method parameter would also work, but it would allow pairs that make no sense, such as a stored part with level 6, and it would lengthen the signature for a single use. Calls that pass a nonzero level get the same method and flags as before. A call passing 0 would change, so I still have to check that no existing test relies on it.

The new test needs a package that touches several parts, because each one is a separate zip entry. One row with a shared string, a plain number and a date-styled serial makes the reader go through the shared strings and the styles as well as the sheet. With shared string 0 set to "Olá", the cell must give that text. The value 12.5 has no style and must stay a number. The serial 45366 points to the style with `numFmtId` 14, a built-in date format, so its text must be "15/03/2024", in the DD/MM/AAAA form that the reader's header documents. These results have nothing to do with compression, which is the point.

Checking only the cells would not be enough. If the helper kept deflating at level 0, the reader would return the same three values and the test would pass without covering anything new. For that reason the test first reopens the archive read-only and looks at `comp_method` for each entry. Under the present call, `nivel` 0 asks for deflate, so the comparison with `ZIP_CM_STORE` would fail. Under the new call, each entry is stored and the comparison holds. The entry count is compared with `partes.size()` too, so a missing part cannot escape the loop unnoticed.

Some details need care. I call `zip_stat_init` before each `zip_stat_index`, so a failed query does not leave an uninitialised structure to be compared. The archive is opened only for inspection, so `zip_discard` releases it without writing, and this happens before `ler_xlsx` opens the same path. I do not assert the active tab or the size limits here, since neither depends on the compression method chosen in the helper.

@@ -33,7 +33,9 @@
         zip_source_t* s = zip_source_buffer(z, dados.data(), dados.size(), 0);
         const zip_int64_t i = zip_file_add(z, nome.c_str(), s, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(i, 0);
-        zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, zip_uint32_t(nivel));
+        // Level 0 stores the bytes as they are. The method has to change for that: with deflate,
+        // libzip takes 0 as its default level.
+        zip_set_file_compression(z, zip_uint64_t(i), nivel == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, zip_uint32_t(nivel));
     }
     // Compression and writing happen at this point, so errors in the sources or in the target path
     // can surface here rather than in the loop.
@@ -319,6 +321,39 @@
     }
 }
 
+TEST(PlanilhaLeitura, PartesGuardadasSemCompressao) {
+    // One row that needs the sheet, the shared strings and the styles, all stored raw.
+    const std::string dados = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>12.5</v></c>"
+                              "<c r=\"C1\" s=\"1\"><v>45366</v></c></row>";
+    const Partes partes = pacote({{"Crua", folha(dados)}}, "<si><t>Olá</t></si>",
+                                 "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>");
+    teste::Pasta pasta;
+    const QString arquivo = pasta.caminho("crua.xlsx");
+    gravar_zip(arquivo, partes, 0);
+
+    // The cells would read the same from deflated parts, so the method is checked first.
+    int erro = 0;
+    zip_t* z = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &erro);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(zip_get_num_entries(z, 0), zip_int64_t(partes.size()));
+    for (zip_uint64_t i = 0; i < partes.size(); ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        EXPECT_EQ(zip_stat_index(z, i, 0, &st), 0);
+        EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
+    }
+    zip_discard(z);
+
+    const PastaLida p = ler_xlsx(arquivo);
+    const auto& l = p.abas.at(0).linhas;
+    ASSERT_EQ(l.size(), 1u);
+    ASSERT_EQ(l[0].size(), 3u);
+    EXPECT_EQ(l[0][0].texto, QStringLiteral("Olá"));
+    EXPECT_EQ(l[0][1].numero, 12.5);
+    EXPECT_EQ(l[0][2].tipo, T::Data);
+    EXPECT_EQ(l[0][2].texto, QStringLiteral("15/03/2024"));
+}
+
 TEST(PlanilhaLeitura, ArquivosQueNaoSaoPlanilhas) {
     const QString invalida = QStringLiteral("O arquivo não é uma planilha .xlsx válida ou está corrompido.");
     teste::Pasta pasta;
